`DevIoControl` is hard to read and extend because the dispatcher itself does much of the work. It repeats the input check per code, picks the invalid-argument status in several different ways, and builds the 64-byte and 60-byte value blocks inline. It also runs the whole background capture inside one case.

Restructure it so that the switch only checks arguments and dispatches, with the multi-step requests standing on their own and one rule for unusable arguments and unknown codes. Hosts must notice nothing: statuses, written lengths, the order of device calls and the restoring of settings stay the same.

The dispatcher currently works at two levels at once. For some codes it is a plain switch that checks the arguments and forwards to a wrapper such as `DevIoCtlSetValue`. For `TAVK05_IOCTL_SET_VALUE64`, `TAVK05_IOCTL_GET_VALUE60` and `TAVK05_IOCTL_BACKGROUND` it carries the whole request inline, with local buffers, nested branches and, for the background, a sequence of setter calls and a capture. Someone who wants to know which arguments a code accepts has to read past all of that.

The second awkwardness is how the invalid-argument status is produced. The LED, set-value and output cases use a conditional expression with `kInvalid`, the two block cases use an if/else that assigns `TAVK05_E_INVALID`, and the default case assigns it again. `kInvalid` is only another name for `TAVK05_E_INVALID`, probably there so that both arms of the conditional have type `unsigned long`. The input check, `pIn == nullptr || nInLen == 0`, is written out three times, while the output side already has `OutputUsable`.

I start `nResult` at `TAVK05_E_INVALID` and let a case overwrite it only when its arguments pass. Unusable arguments and unknown codes then fall out of the switch with the same status, by the same rule. Each case that takes or returns a block becomes one guarded call, the default case only has to break, and `kInvalid` has no remaining purpose, so it goes.

For the input side I add `InputUsable`, the counterpart of `OutputUsable`. It returns true when `pIn` is not null and `nInLen` is not zero, which is the exact negation of the condition written today. It deliberately knows nothing about block sizes: the LED length rule belongs to `DevIoCtlSetSCLed`, which tests also call directly with a one-byte block and expect status 3.

The three long requests become functions in the unnamed namespace: `SetValueBlock`, `GetShortValue` and `CaptureBackground`. Each takes a `COberin&`. Private member functions would be the other obvious choice, but they need declarations in the class header, and hosts build against that class. The members these requests use are public, so free functions local to this source file are enough and leave the class alone.

I also consider a table with one row per code, holding the argument rule and a handler pointer. It would need a common handler signature and small adapters for the codes that only forward to a wrapper. With this few codes the switch stays shorter and easier to follow, so the table does not pay for itself.

`SetValueBlock` keeps the present treatment of the length. With `nInLen` of 100, today's code copies 64 bytes into `abyBlock` and calls `DevIoCtlSetValue` with 64. With `nInLen` of 10, it copies 10 bytes, leaves the other 54 at zero and passes 10, not 64. The new function does the same in both cases. It is tempting to pass the full block size because the block is padded, but that would change what reaches the transport, so I keep `nCopy` as the length.

`GetShortValue` reads the full 64-byte block into a local buffer and hands on 60 bytes. The local buffer has to stay, because a host may pass a capacity of exactly 60 and `DevIoCtlGetValue` fills a 64-byte block. With `nOutCap` 60 and `*pOutLen` 0, a successful read gives status 0, 60 bytes in `pOut` and a length word of 60, before and after. With `nOutCap` 59, `OutputUsable` is false and the result is 3, before and after.

The failure side of that request has a detail that must survive. When the read fails, the length word is set to 0 and the wrapper's status is returned as it is, while `pOut` is not written. When the arguments are unusable, the length word is left alone. In the new arrangement the first case is an early return inside `GetShortValue`, and the second never reaches the function, so the two remain distinct.

`CaptureBackground` needs the most care because the order of its calls matters. Take a host with brightness 50 and gain 4 on new firmware. Today the request saves 50 and 4, sets brightness 35 and gain 2, captures into `m_ImageProc.m_pBackground`, calls `SetContrast` with the current contrast if the capture succeeded, then sets brightness 50 and gain 4 again. On older firmware the first brightness is 37. The new function makes the same calls with the same values in the same order, and it still ignores the result of `SetContrast`.

The capture result now goes into `bCaptured`, so the restoring calls are written once after it and the status follows at the end. A failed capture still restores both settings and returns `TAVK05_E_FAILED`. If `SetBrightness` or `SetGainValue` refuses the capture values, the function returns `TAVK05_E_FAILED` at once without restoring anything, as the present code does. The existing comment says this is intended for the brightness step, and I word the new comment to cover both early exits, since both leave without restoring.

The last status needs a check as well. The setters called during the background request probably store their own status in `m_nError`. That has no effect on the outcome, because `DevIoControl` still assigns `nResult` to `m_nError` after the switch and returns it. The extracted functions only return a status and do not touch `m_nError` themselves, so there is still one place where the dispatcher records its result.

Name lookup is a small trap here. Inside a member function an unqualified name finds class members first, so a helper named like an existing member would be hidden by it. None of the four new names matches a member of `COberin` or `ISensor`. The setter calls in `CaptureBackground` go through a reference, so `SetBrightness`, `SetGainValue` and `SetContrast` are still dispatched virtually, as they are today.

Because the behaviour must not move, the useful tests are those that fix it at the edges. For the input codes: a null `pIn`, a zero `nInLen`, and for `TAVK05_IOCTL_SET_VALUE64` lengths below, at and above 64. For `TAVK05_IOCTL_GET_VALUE60`: capacities 59 and 60, and a failing read that leaves the length word at 0. For the background: brightness and gain equal to the host's values after both a good and a failed capture. An unknown code should still give 3, and `GetError` should probably report the same status afterwards.

@@ -21,8 +21,6 @@
 const unsigned long kBackgroundBrightnessOld = 37;
 const unsigned long kBackgroundGain = 2;
 
-const unsigned long kInvalid = TAVK05_E_INVALID;
-
 unsigned long TransportResult(int nResult) { return nResult == VXD_OK ? TAVK05_OK : TAVK05_E_READ; }
 
 // The argument checks of the codes that write a block to the caller: a
@@ -33,12 +31,66 @@
     return pOut != nullptr && nOutCap != 0 && pOutLen != nullptr && *pOutLen <= nOutCap && nOutCap >= nBlock;
 }
 
+// The argument check of the codes that take a block from the caller; the
+// size a code needs is checked by its wrapper.
+bool InputUsable(const void* pIn, unsigned long nInLen) { return pIn != nullptr && nInLen != 0; }
+
+// Code 260: only the first 64 bytes go out, zero-padded to a full block.
+unsigned long SetValueBlock(COberin& sensor, const void* pIn, unsigned long nInLen)
+{
+    unsigned char abyBlock[kBlockBytes] = {};
+    const unsigned long nCopy = nInLen < kBlockBytes ? nInLen : kBlockBytes;
+    std::memcpy(abyBlock, pIn, nCopy);
+    return sensor.DevIoCtlSetValue(abyBlock, nCopy);
+}
+
+// Code 516: the first 60 bytes of the value block. The caller's buffer may
+// be shorter than the block, so the block is read aside; after a failed
+// read the length word is 0.
+unsigned long GetShortValue(COberin& sensor, void* pOut, unsigned long* pOutLen)
+{
+    unsigned char abyBlock[kBlockBytes] = {};
+    unsigned long nLen = 0;
+    const unsigned long nResult = sensor.DevIoCtlGetValue(abyBlock, &nLen);
+    if (nResult != TAVK05_OK) {
+        *pOutLen = 0;
+        return nResult;
+    }
+    std::memcpy(pOut, abyBlock, kShortValueBytes);
+    *pOutLen = kShortValueBytes;
+    return TAVK05_OK;
+}
+
+// Code 261: captures the reference frame of the image processor.
+unsigned long CaptureBackground(COberin& sensor)
+{
+    const unsigned long nBrightness = sensor.m_nBrightness;
+    const unsigned long nGain = sensor.m_nGain;
+    const bool bNewFirmware = oberin::HasNewFirmware(sensor.m_pVxd);
+    // When a capture setting is refused nothing is captured, and the
+    // settings are not restored.
+    if (sensor.SetBrightness(bNewFirmware ? kBackgroundBrightnessNew : kBackgroundBrightnessOld) != TAVK05_OK) {
+        return TAVK05_E_FAILED;
+    }
+    if (sensor.SetGainValue(kBackgroundGain) != TAVK05_OK) {
+        return TAVK05_E_FAILED;
+    }
+    const bool bCaptured = sensor.CaptureImage(sensor.m_ImageProc.m_pBackground, false);
+    if (bCaptured) {
+        sensor.SetContrast(sensor.m_nContrast);  // result not reported
+    }
+    // The capture settings were only for the background frame.
+    sensor.SetBrightness(nBrightness);
+    sensor.SetGainValue(nGain);
+    return bCaptured ? TAVK05_OK : TAVK05_E_FAILED;
+}
+
 }  // namespace
 
 unsigned long COberin::DevIoControl(unsigned long nCode, void* pIn, unsigned long nInLen, void* pOut,
                                     unsigned long nOutCap, unsigned long* pOutLen)
 {
-    unsigned long nResult;
+    unsigned long nResult = TAVK05_E_INVALID;  // stays for unusable arguments and unknown codes
     switch (nCode) {
         case TAVK05_IOCTL_START_ACQUISITION:
         case TAVK05_IOCTL_STOP_ACQUISITION:
@@ -46,71 +98,31 @@
             break;
 
         case TAVK05_IOCTL_LED:
-            nResult = (pIn == nullptr || nInLen == 0) ? kInvalid : DevIoCtlSetSCLed(pIn, nInLen);
+            if (InputUsable(pIn, nInLen)) nResult = DevIoCtlSetSCLed(pIn, nInLen);
             break;
 
         case TAVK05_IOCTL_SET_VALUE:
-            nResult = (pIn == nullptr || nInLen == 0) ? kInvalid : DevIoCtlSetValue(pIn, nInLen);
+            if (InputUsable(pIn, nInLen)) nResult = DevIoCtlSetValue(pIn, nInLen);
             break;
 
         case TAVK05_IOCTL_SET_VALUE64:
-            if (pIn == nullptr || nInLen == 0) {
-                nResult = TAVK05_E_INVALID;
-            } else {
-                // Only the first 64 bytes go out, zero-padded to a full block.
-                unsigned char abyBlock[kBlockBytes] = {};
-                const unsigned long nCopy = nInLen < kBlockBytes ? nInLen : kBlockBytes;
-                std::memcpy(abyBlock, pIn, nCopy);
-                nResult = DevIoCtlSetValue(abyBlock, nCopy);
-            }
+            if (InputUsable(pIn, nInLen)) nResult = SetValueBlock(*this, pIn, nInLen);
             break;
 
-        case TAVK05_IOCTL_BACKGROUND: {
-            const unsigned long nBrightness = m_nBrightness;
-            const unsigned long nGain = m_nGain;
-            const bool bNewFirmware = oberin::HasNewFirmware(m_pVxd);
-            if (SetBrightness(bNewFirmware ? kBackgroundBrightnessNew : kBackgroundBrightnessOld) != TAVK05_OK) {
-                nResult = TAVK05_E_FAILED;  // nothing was captured: settings not restored
-                break;
-            }
-            if (SetGainValue(kBackgroundGain) != TAVK05_OK) {
-                nResult = TAVK05_E_FAILED;
-                break;
-            }
-            if (CaptureImage(m_ImageProc.m_pBackground, false)) {
-                SetContrast(m_nContrast);  // result not reported
-                nResult = TAVK05_OK;
-            } else {
-                nResult = TAVK05_E_FAILED;
-            }
-            // The capture settings were only for the background frame.
-            SetBrightness(nBrightness);
-            SetGainValue(nGain);
+        case TAVK05_IOCTL_BACKGROUND:
+            nResult = CaptureBackground(*this);
             break;
-        }
 
         case TAVK05_IOCTL_GET_DEVICE_ID:
-            nResult = OutputUsable(pOut, nOutCap, pOutLen, kBlockBytes) ? DevIoCtlGetDevID(pOut, pOutLen) : kInvalid;
+            if (OutputUsable(pOut, nOutCap, pOutLen, kBlockBytes)) nResult = DevIoCtlGetDevID(pOut, pOutLen);
             break;
 
         case TAVK05_IOCTL_GET_VALUE:
-            nResult = OutputUsable(pOut, nOutCap, pOutLen, kBlockBytes) ? DevIoCtlGetValue(pOut, pOutLen) : kInvalid;
+            if (OutputUsable(pOut, nOutCap, pOutLen, kBlockBytes)) nResult = DevIoCtlGetValue(pOut, pOutLen);
             break;
 
         case TAVK05_IOCTL_GET_VALUE60:
-            if (!OutputUsable(pOut, nOutCap, pOutLen, kShortValueBytes)) {
-                nResult = TAVK05_E_INVALID;
-            } else {
-                unsigned char abyBlock[kBlockBytes] = {};
-                unsigned long nLen = 0;
-                nResult = DevIoCtlGetValue(abyBlock, &nLen);
-                if (nResult == TAVK05_OK) {
-                    std::memcpy(pOut, abyBlock, kShortValueBytes);
-                    *pOutLen = kShortValueBytes;
-                } else {
-                    *pOutLen = 0;
-                }
-            }
+            if (OutputUsable(pOut, nOutCap, pOutLen, kShortValueBytes)) nResult = GetShortValue(*this, pOut, pOutLen);
             break;
 
         case TAVK05_IOCTL_UNSUPPORTED:
@@ -118,7 +130,6 @@
             break;
 
         default:
-            nResult = TAVK05_E_INVALID;
             break;
     }
     m_nError = nResult;
